In the report columns dialog, "Move up", "Move down", "Remove column" and "Add column" always look usable, even when a click does nothing: at the top or bottom of the band, on a column the program declares, with no current row, or with no column left to add. The user cannot tell a refusal from a fault.

Grey each of these buttons, and the list of addable columns, whenever it has nothing to do, and keep that right as the current row or the columns change. Keyboard focus must not slip from a greyed button onto a neighbouring one. "Use the program's layout" stays available, and moveCurrent, addChosenColumn and removeCurrent keep working when called directly.

The dialog builds its buttons through addButton, connects each one to a handler, and never touches their enabled state again. The handlers ask the editor: moveCurrent returns at once when m_editor.move gives false, and removeCurrent calls fill() only when m_editor.remove gives true. The refusals are therefore correct, but they are silent. The user presses a button that looks live and sees no change.

The conditions for a refusal are simple and already known to the dialog. The editor's move gives false at either end of the band, and its remove takes out table columns only, because a column the program declares can only be hidden. Adding needs an entry in m_addable, which fill() rebuilds from addableColumns(). So the dialog can work out beforehand what each button would achieve, without trying the operation.

Take a band of four columns, with three program columns in rows 0 to 2 and one table column in row 3. With row 0 current, all of these buttons are enabled today, and "Move up" ends in move(0, -1), which gives false. With the new state, row 0 gives moveUp false, moveDown true and remove false, so only "Move down" stays live of those three. Row 3 gives moveUp true, moveDown false and remove true.

I put the rule into a small function, actionsAt, which takes the columns and a row and returns three flags. It answers false for all three when the row is outside the columns, and that covers the -1 that currentRow() gives without a current cell. A separate function, showPossibleActions, applies the flags to the widgets. The rule then stands in one place and can be read without any Qt detail around it.

One alternative is to call the editor and look at its answer, but move and remove change the band when they succeed, so they cannot serve as a question. Another is to keep the buttons as members of the class, which would alter the class declaration for something that is purely internal. The buttons already carry object names that do not depend on the caption, so findChild reaches them. I turn the four names used this way into constants, so that creation and lookup cannot drift apart through a typing error.

The state has to be refreshed on two occasions. The first is a change of the current cell, which QTableWidget reports through currentCellChanged. The second is a change of the columns under an unchanged current row. When row 1 of a band is removed, row 1 stays current but holds the column that followed, and no currentCellChanged comes for that. So fill() has to refresh the state itself once it has rebuilt the rows and the addable list.

The two occasions overlap inside fill(). When setRowCount shortens the table and the current row is among those dropped, the view chooses another current cell and emits currentCellChanged in the middle of the rebuild. At that moment the table and the editor's columns are out of step. The handler therefore does nothing while m_filling is set, which is the same rule itemChanged follows, and fill() refreshes the buttons after it has cleared the flag.

Moving a column goes through both steps. After "Move up" on row 1, fill() refreshes with row 1 still current, so the button stays enabled. Then setCurrentCell makes row 0 current, the signal arrives, and "Move up" is greyed. The intermediate state never greys the button just used: a successful move up starts at row 1 or below, and a successful move down starts above the last row.

Greying a button that has the keyboard focus needs care. Qt passes the focus of a widget being disabled to the next one in the tab order. For "Remove column" that is probably "Use the program's layout", so a user pressing Space twice could discard the whole arrangement with the second press. For "Move up" it is probably "Move down", which would undo the last step. setPossible avoids this by giving the focus to the table before it disables a widget that holds it.

Giving focus to the table can itself make a cell current if there was none, and that runs the refresh again from within the first one. The realistic case is "Add column" losing its last entry while no cell is current. I handle the add button last, so the outer call has nothing left to write that the inner call has decided differently. After a successful addition the new column becomes current anyway, which refreshes everything once more.

The addable list is greyed together with its button. When m_addable has no entries, an enabled combo box opens no drop-down, which is the same kind of dead control. Both depend on count() being above zero. If the user later removes a table column, fill() puts its field back into the list and both controls become live again.

"Use the program's layout" deliberately keeps its state. It might seem natural to grey it when the columns already equal the program's, but CReportLayoutEditor also remembers that a reset took place, and isReset() depends on that. The caller uses the result to forget a saved layout, so pressing the button can matter even when no row changes.

The handlers keep their own checks. moveCurrent, addChosenColumn and removeCurrent are public, and tests call them directly without going through a button, so the editor's refusal remains what protects the band. Their results do not change, and neither do the object names, so findChild finds the same buttons as before. The one difference for code that clicks the buttons is that a click which did nothing now meets a disabled button and still does nothing.

A test should build a band with program columns and one table column and read isEnabled() on the buttons found by name. It should check the first row, a middle row, the last row and the state with no current cell, then remove the table column and expect "RemoveColumn" disabled with a program column current. It should also add the last addable field and expect "AddColumn" and the list disabled, and check that "ProgramLayout" is enabled throughout. The focus rule needs a shown, active window, so it fits better in a separate case.

@@ -5,6 +5,10 @@
  * addable columns from it. m_filling is set while the code itself writes cells, so that those
  * writes are not taken for the user's edits. The outcome is read through editor() once the dialog
  * has closed.
+ *
+ * The buttons that move, remove or add a column, and the list of addable columns, are enabled only
+ * while they have something to do. Their state follows the current cell, and fill() renews it
+ * after every change of the columns.
  */
 #include "platform/preview/dlg_report_layout.h"
 
@@ -31,6 +35,58 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// Object names of the buttons whose state follows the columns: the constructor gives them and
+// showPossibleActions finds the buttons by them.
+constexpr char kMoveUp[] = "MoveUp";
+constexpr char kMoveDown[] = "MoveDown";
+constexpr char kRemoveColumn[] = "RemoveColumn";
+constexpr char kAddColumn[] = "AddColumn";
+
+// What the editor would agree to do with one column of the band.
+struct PossibleActions {
+    bool moveUp = false;
+    bool moveDown = false;
+    bool remove = false;
+};
+
+// A row outside the band, such as the -1 of a table without a current cell, allows nothing.
+PossibleActions actionsAt(const CReportBandLayout& columns, int row)
+{
+    PossibleActions actions;
+    if (row < 0 || row >= columns.size())
+        return actions;
+    actions.moveUp = row > 0;
+    actions.moveDown = row < columns.size() - 1;
+    // A column the program declares can be hidden but not taken out.
+    actions.remove = columns[row].isTableColumn();
+    return actions;
+}
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order, where a second
+// press of Space would set off another button. The table takes the focus instead.
+void setPossible(QWidget* widget, bool possible, QTableWidget* table)
+{
+    if (!possible && widget->hasFocus())
+        table->setFocus();
+    widget->setEnabled(possible);
+}
+
+// Enables what can be done from the table's current row and greys the rest. The button of the
+// program's layout is left alone: going back counts as a reset even when no column differs.
+void showPossibleActions(QWidget* dialog, QTableWidget* table, QComboBox* addable, const CReportBandLayout& columns)
+{
+    const PossibleActions actions = actionsAt(columns, table->currentRow());
+    setPossible(dialog->findChild<QPushButton*>(QLatin1String(kMoveUp)), actions.moveUp, table);
+    setPossible(dialog->findChild<QPushButton*>(QLatin1String(kMoveDown)), actions.moveDown, table);
+    setPossible(dialog->findChild<QPushButton*>(QLatin1String(kRemoveColumn)), actions.remove, table);
+
+    // These come last: a table that takes the focus without a current cell makes one current,
+    // which runs this function again for the buttons above.
+    const bool anyToAdd = addable->count() > 0;
+    setPossible(addable, anyToAdd, table);
+    setPossible(dialog->findChild<QPushButton*>(QLatin1String(kAddColumn)), anyToAdd, table);
 }
 
 }  // namespace
@@ -52,11 +108,11 @@
     page->addWidget(m_table);
 
     auto* moves = new QHBoxLayout;
-    connect(addButton(moves, "REPCTL_MOVE_UP", "Move up", "MoveUp"), &QPushButton::clicked, this,
+    connect(addButton(moves, "REPCTL_MOVE_UP", "Move up", kMoveUp), &QPushButton::clicked, this,
             [this] { moveCurrent(-1); });
-    connect(addButton(moves, "REPCTL_MOVE_DOWN", "Move down", "MoveDown"), &QPushButton::clicked, this,
+    connect(addButton(moves, "REPCTL_MOVE_DOWN", "Move down", kMoveDown), &QPushButton::clicked, this,
             [this] { moveCurrent(1); });
-    connect(addButton(moves, "REPCTL_REMOVE_COLUMN", "Remove column", "RemoveColumn"), &QPushButton::clicked, this,
+    connect(addButton(moves, "REPCTL_REMOVE_COLUMN", "Remove column", kRemoveColumn), &QPushButton::clicked, this,
             &CDlgReportLayout::removeCurrent);
     connect(addButton(moves, "REPCTL_PROGRAM_LAYOUT", "Use the program's layout", "ProgramLayout"),
             &QPushButton::clicked, this, &CDlgReportLayout::resetToProgram);
@@ -65,7 +121,7 @@
     auto* adding = new QHBoxLayout;
     m_addable = new QComboBox(this);
     adding->addWidget(m_addable, 1);
-    connect(addButton(adding, "REPCTL_ADD_COLUMN", "Add column", "AddColumn"), &QPushButton::clicked, this,
+    connect(addButton(adding, "REPCTL_ADD_COLUMN", "Add column", kAddColumn), &QPushButton::clicked, this,
             &CDlgReportLayout::addChosenColumn);
     page->addLayout(adding);
 
@@ -79,6 +135,12 @@
     // fill() runs with this connection already in place and relies on m_filling to keep its own
     // writes from the editor.
     connect(m_table, &QTableWidget::itemChanged, this, &CDlgReportLayout::itemChanged);
+    // While fill() drops rows the current cell may change before the table matches the editor
+    // again; fill() renews the buttons itself when it is done.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] {
+        if (!m_filling)
+            showPossibleActions(this, m_table, m_addable, m_editor.columns());
+    });
     fill();
 }
 
@@ -108,6 +170,9 @@
     for (const CReportLayoutColumn& column : m_editor.addableColumns())
         m_addable->addItem(column.field, column.field);
     m_filling = false;
+    // The current row may hold another column now without currentCellChanged having been raised,
+    // as after a removal: row 1 stays current and shows the column that followed.
+    showPossibleActions(this, m_table, m_addable, m_editor.columns());
 }
 
 void CDlgReportLayout::itemChanged(QTableWidgetItem* item)
@@ -147,6 +212,7 @@
 void CDlgReportLayout::moveCurrent(int step)
 {
     const int row = m_table->currentRow();
+    // The buttons are greyed at either end, but a direct call can still ask for such a move.
     if (!m_editor.move(row, step))
         return;
     fill();
@@ -167,6 +233,7 @@
 
 void CDlgReportLayout::removeCurrent()
 {
+    // The button is greyed on a program column; a direct call is refused by the editor.
     if (m_editor.remove(m_table->currentRow()))
         fill();
 }
